The HTTP client tests spend much of their time waiting rather than testing. A request to a loopback server that finishes just after the first status check still costs a full 10 ms pause, and so does the wait for leftover jobs. Each TLS test server also has openssl generate a new RSA key, although any valid self-signed pair for 127.0.0.1 would do. Please make these waits react sooner to short requests, and avoid repeated key generation within one test program. The limits of 20 s, 15 s and 5 s must stay, and so must every existing check.

The hot path here is the waiting that surrounds the requests. Finish looks at GetStatus, sleeps 10 ms if the job is still kRunning, and looks again, up to 2000 times. TearDown does the same with LiveJobs up to 1500 times, and the test that lets its owner go mid-transfer has a third copy of the loop with 500 rounds.

A fixed 10 ms pause suits a stalled transfer but not a loopback request. Right after Start the status is almost certainly still kRunning, so the first look nearly always fails and the full pause is paid. If a job ends 1 ms after the first look, the present loop only notices at about 10 ms, so roughly nine tenths of that wait is idle.

The second cost is in the TTlsServer constructor. Each object runs openssl req with -newkey rsa:2048 before it writes the python script. Generating an RSA key means searching for primes, so its duration is both noticeable and variable. None of the checks near these lines depends on the key being fresh; the certificate only has to be self-signed and name 127.0.0.1.

For the waits I want one helper, PollUntil, that takes a limit and a condition. It asks the condition first, then pauses for 200 microseconds, and doubles the pause until it reaches 10 ms. Ignoring the time the sleeps overshoot, the looks fall at 0, 0.2, 0.6, 1.4, 3.0, 6.2 and 12.6 ms, and then every 10 ms. The job that ends after 1 ms is now noticed at 1.4 ms instead of 10 ms.

Long waits hardly change. A transfer that ends 300 ms after the first look is seen at 302.6 ms under the new schedule and at 300 ms under the old one, and neither schedule is ever more than one 10 ms pause late. Simply shrinking the fixed pause to 1 ms would also help short requests, but it would wake the test thread ten times as often during a stall, for no benefit. Doubling gives the quick reaction where it matters and the present rate everywhere else.

I considered TSimpleHttp::WaitForTransfers as a replacement for the polling. It answers a different question, though: it covers all jobs rather than one object's status, and it only says that nothing is transferring. The comment in the owner test already points out that the end of the transfers does not mean the jobs are freed. Polling GetStatus is also how an owner is meant to use the client, so I keep polling and only change its rhythm.

The limits become real time instead of a number of rounds. Today 2000 rounds of 10 ms take at least 20 s, plus whatever each sleep overshoots; with a steady_clock deadline, the helper gives up at the first failed look after 20 s. When the deadline passes during a pause, the condition is still asked once more before the helper returns false, so a result that arrives in that last pause is not lost. Finish goes on to return GetStatus afterwards, so a request that never ends still yields kRunning and fails its test instead of hanging it.

The checks after the loops must stay as they are. TearDown still expects LiveJobs to equal 0, and the owner test still makes its own expectation after the wait. That is why I ignore the return value of PollUntil in those places: the existing EXPECT_EQ reports the actual count, which says more than a bare false.

Looking sooner does have one consequence. A test now reads its file or the log very shortly after the status changes, so the job has to finish its writing before it publishes its status. The client probably does so, since the tests already rely on the output file being in place once kDone is seen. The present loop has the same dependency, only with a longer average gap, so I am not introducing a new assumption, but the order in the client is still worth checking.

For the certificate, I move the openssl call into a function, PutCertificate, which keeps the PEM texts of both files in static strings. The first call runs the same openssl command as now, writing directly to the requested paths, and then reads the two files back. Later calls write those texts to their own paths. A program that constructs three TTlsServer objects therefore generates one key instead of three, while each server still finds its cert.pem and key.pem in its own folder.

Switching to an elliptic curve key would make each generation cheap and needs no stored state. However, it would also change the kind of certificate the client has to verify, and I would rather leave that part of the tests alone. Keeping the files themselves in some common folder would save even the small writes, but that folder would need an owner and its own clean-up. Two strings need neither. When each test runs in a process of its own, there is nothing to share and the cost stays as it is today, so the gain applies to runs with several TLS tests in one process.

Failure needs some care. If openssl fails, the function returns false and the constructor returns early, so port_ stays 0 just as before. The texts remain empty in that case, so the next server tries openssl again instead of inheriting the failure. The function also reports false if one of the later files cannot be written, because python would otherwise start with an incomplete pair.

The key file deserves one more precaution. A file created through std::ofstream takes its mode from the umask, which commonly leaves it readable by others, whereas openssl normally creates a key file for its owner alone. I therefore restrict key.pem to owner read and write before the key text goes into it. It is only a throwaway test key, but the rewritten copy should not be more open than the one openssl makes.

Two small tests should pin this down. One checks that PollUntil asks exactly once when the condition already holds, even with a limit of zero, that it stops at the first true answer, and that it returns false once a short limit is over. The other puts the certificate into two folders and expects identical certificate and key texts, which would fail if openssl ran twice, and it expects the second key to be closed to group and others. I deliberately assert no durations, because an upper bound on elapsed time would make the tests flaky on a loaded machine.

@@ -36,6 +36,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Asks done until it gives true or the limit is over; false in the second case. The pauses begin
+// at 200 us and double up to 10 ms, so that a request over loopback is noticed soon after its end
+// while a stalled one does not keep the processor busy.
+template <typename TDone>
+bool PollUntil(std::chrono::milliseconds limit, TDone done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const std::chrono::microseconds longest(10000);
+    std::chrono::microseconds pause(200);
+    while (!done()) {
+        // Looked at after done, so a result that came during the last pause still counts.
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest);
+    }
+    return true;
 }
 
 // Gives a test its own folder, which serves both as the place behind "user:" names and as the home
@@ -53,12 +70,11 @@
         SetUserFolder(TString((folder_.string() + "/").c_str()));
         SetLogFolder(folder_.string().c_str());
     }
-    // The wait, at most 1500 times 10 ms or 15 s, comes before the resets and the removal of the
+    // The wait, at most 15 s, comes before the resets and the removal of the
     // folder, because a job still alive could use the settings or write its reply there.
     void TearDown() override {
         // Jobs let go by their owners end within their time-outs.
-        for (int i = 0; i < 1500 && TSimpleHttp::LiveJobs() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PollUntil(std::chrono::seconds(15), [] { return TSimpleHttp::LiveJobs() == 0; });
         EXPECT_EQ(TSimpleHttp::LiveJobs(), 0);
         TSimpleHttp::SetTimeouts(0, 0);
         TSimpleHttp::SetTrustedRoots(TString());
@@ -71,8 +87,7 @@
     static int Finish(TSimpleHttp& http) {
         // If the 20 s run out, the result is still kRunning, so a test expecting kDone or kFailed
         // fails instead of hanging.
-        for (int i = 0; i < 2000 && http.GetStatus() == TSimpleHttp::kRunning; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PollUntil(std::chrono::seconds(20), [&http] { return http.GetStatus() != TSimpleHttp::kRunning; });
         return http.GetStatus();
     }
     // Reads the file anew at each call, so a test that needs a fresh log can simply delete
@@ -246,8 +261,7 @@
     EXPECT_TRUE(TSimpleHttp::WaitForTransfers(5000));
     // The end of the transfers does not mean that the jobs are already freed, so the count gets up
     // to 5 s more to reach zero.
-    for (int i = 0; i < 500 && TSimpleHttp::LiveJobs() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil(std::chrono::seconds(5), [] { return TSimpleHttp::LiveJobs() == 0; });
     EXPECT_EQ(TSimpleHttp::LiveJobs(), 0);
 }
 
@@ -266,7 +280,40 @@
     EXPECT_EQ(log.find("(HTTPS)"), std::string::npos);
 }
 
-// python3's http.server in TLS with a certificate openssl makes for the test;
+// Puts the certificate of the TLS servers and its key into the two files. openssl makes the pair
+// at the first call; its texts are kept for the process and later calls write them again, because
+// a new RSA key costs far more than two small files. False when openssl or a file fails; a pair
+// that could not be made is tried again by the next call.
+bool PutCertificate(const fs::path& cert, const fs::path& key) {
+    static std::string certText;
+    static std::string keyText;
+    if (certText.empty() || keyText.empty()) {
+        // The certificate signs itself, so it verifies only when named as a root. Its
+        // subjectAltName matches the address used in the URLs, so that the host check passes once
+        // it is. With -nodes the key has no passphrase for python to ask for.
+        const std::string make =
+            "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
+            "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
+            key.string() + "' -out '" + cert.string() + "' >/dev/null 2>&1";
+        if (std::system(make.c_str()) != 0) return false;
+        certText = ReadFile(cert);
+        keyText = ReadFile(key);
+        return !certText.empty() && !keyText.empty();
+    }
+    std::ofstream certFile(cert, std::ios::binary);
+    certFile << certText;
+    certFile.close();
+    std::ofstream keyFile(key, std::ios::binary);
+    // For the owner alone, and before the key goes in.
+    std::error_code error;
+    fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write, error);
+    if (error) return false;
+    keyFile << keyText;
+    keyFile.close();
+    return certFile.good() && keyFile.good();
+}
+
+// python3's http.server in TLS with the certificate of PutCertificate;
 // "/to/<url>" redirects (302) to the url.
 class TTlsServer {
 public:
@@ -275,14 +322,7 @@
     explicit TTlsServer(const fs::path& folder) {
         cert_ = folder / "cert.pem";
         const fs::path key = folder / "key.pem";
-        // The certificate signs itself, so it verifies only when named as a root. Its
-        // subjectAltName matches the address used in the URLs, so that the host check passes once
-        // it is. With -nodes the key has no passphrase for python to ask for.
-        const std::string make =
-            "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
-            "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-            key.string() + "' -out '" + cert_.string() + "' >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0) return;
+        if (!PutCertificate(cert_, key)) return;
         const fs::path script = folder / "tls.py";
         std::ofstream(script) << "import http.server, ssl, sys, signal\n"
                                  "signal.alarm(60)\n"
@@ -359,6 +399,33 @@
     fs::path cert_;
 };
 
+TEST_F(HttpTest, PollUntilAsksFirstAndStopsAtItsLimit) {
+    int asked = 0;
+    // A condition that already holds costs one question and no pause, whatever the limit.
+    EXPECT_TRUE(PollUntil(std::chrono::milliseconds(0), [&asked] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
+    asked = 0;
+    EXPECT_TRUE(PollUntil(std::chrono::seconds(20), [&asked] { return ++asked == 4; }));
+    EXPECT_EQ(asked, 4);
+    EXPECT_FALSE(PollUntil(std::chrono::milliseconds(5), [] { return false; }));
+}
+
+// A second pair made by openssl would differ in its key, so equal texts show that it ran once.
+TEST_F(HttpTest, CertificateIsMadeOnceForTheProcess) {
+    const fs::path first = folder_ / "first";
+    const fs::path second = folder_ / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    ASSERT_TRUE(PutCertificate(first / "cert.pem", first / "key.pem")) << "openssl makes the certificate";
+    ASSERT_TRUE(PutCertificate(second / "cert.pem", second / "key.pem"));
+    const std::string cert = ReadFile(first / "cert.pem");
+    EXPECT_NE(cert.find("BEGIN CERTIFICATE"), std::string::npos);
+    EXPECT_EQ(ReadFile(second / "cert.pem"), cert);
+    EXPECT_EQ(ReadFile(second / "key.pem"), ReadFile(first / "key.pem"));
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(second / "key.pem").permissions() & others) == fs::perms::none);
+}
+
 TEST_F(HttpThreadsTest, HttpsVerifiesTheServerCertificate) {
     TTlsServer server(folder_);
     ASSERT_GT(server.Port(), 0) << "openssl and python3 make the test's TLS server";
